When a data file holds text where a load is expected, the fault message quotes that text. Control characters in it are written as \xNN, but a byte that is not valid UTF-8, such as an accented letter from a file saved in Latin-1, goes into the message unchanged. The message is then itself invalid UTF-8, and a terminal or window shows a replacement mark or garbage instead of the byte. Quoted text should show such bytes as \xNN too, so that the engineer can recognise a wrongly encoded file. Well-formed UTF-8 characters must keep appearing as they do now.

The function shown turns the offending text of a load fault into a quoted string for the message. It walks the text one char at a time and replaces a byte with \xNN when it is below 0x20, equal to 0x7F, a double quote or a backslash. Every other byte is appended as it stands, and that includes every byte from 0x80 upwards, whether or not it belongs to a UTF-8 character.

That is right for a file in UTF-8 and wrong for one in a single-byte encoding. The description of describeLoadFault in the header promises that bytes a terminal cannot show are written as \xNN, and a lone 0xF6 is such a byte on a UTF-8 terminal. The resulting string also goes further than a terminal: the frontend puts it into the text of a RuntimeError, and whatever displays that text probably expects UTF-8. So the gap affects each place that shows the message.

Take the word Größe saved in Latin-1, which is the five bytes 47 72 F6 DF 65. Under the present lines F6 and DF fail every test in the condition and are copied raw between the quotes. Under the new lines the quoted text is "Gr\xF6\xDFe", which is plain ASCII and tells the engineer exactly which bytes stand in the file. The same word saved in UTF-8 has C3 B6 and C3 9F in those positions, and both pairs are copied whole, so it still reads Größe.

The simplest fix would be to add byte >= 0x80 to the condition, but that would spoil the messages that are good today. An engineer who writes a heading in correct UTF-8 would see Gr\xC3\xB6\xC3\x9Fe instead of the word. The distinction has to be between well-formed and malformed sequences, and a single byte does not carry that information. The loop therefore has to look at the text from the current position onwards and advance by a whole character when there is one.

I put that decision in a helper, utf8CharacterLength, which returns the length in bytes of the character at the start of a view, or 0 when no well-formed character starts there. Converting to wide characters with the standard library would depend on the locale of the process, and a fault message should read the same under any locale. A table-driven decoder would also be more than this needs, because I only want to know how long the character is and never its code point.

The helper has to be strict, because a loose check would still let invalid text through. The lead bytes C0, C1 and F5 to FF never start a character. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values beyond U+10FFFF. Any later byte only has to be a continuation byte.

When the helper returns 0, the loop escapes one byte and moves on by one, without skipping the length that the lead byte announces. This matters for a broken sequence followed by good text. For the bytes E2 82 28, E2 announces three bytes but 28 is no continuation byte, so E2 is escaped. Then 82 is escaped as a stray continuation byte, and the parenthesis 28 appears normally. Skipping three bytes at once would swallow a character that is perfectly readable.

The end of the text needs care as well. The helper compares the announced length with the size of the view before it reads any byte after the first, so a sequence that breaks off at the end returns 0 and is never read past the end. If the offending text is ever cut in the middle of a character, its leading bytes therefore appear as \xNN before the closing dots. Whether the code that fills the fault text cuts at whole characters still has to be checked, but the message is valid UTF-8 in both cases.

ASCII text gives the same result as before. The helper returns 1 for any byte below 0x80, the tests for control characters, DEL, quotes and backslashes stay in the condition, and the escape format is the same. A tab still shows as \x09. Because a backslash in the file is already written as \x5C, an escaped byte cannot be confused with a file that literally contains the characters \xF6. The comment above the condition has to mention the new case, since its present list of escaped bytes would otherwise be incomplete.

A test can set the text of a fault directly and compare the result of describeLoadFault. It should pin down the Latin-1 and UTF-8 spellings of the same word, the sequence E2 82 28, a sequence that breaks off at the end, and one rejected second byte for each of E0, ED, F0 and F4. A four-byte character that passes unchanged completes the set, and the existing expectation for a tab inside quotes guards the ASCII side.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tamsor/load_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tamsor/data_file.h"
 
@@ -27,18 +29,53 @@
     LoadFile& file_;
 };
 
+// The length in bytes of the well-formed UTF-8 character that starts `text`, which must not be
+// empty; 0 when none starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string shown(std::string_view text, bool cut) {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8CharacterLength(text.substr(i));
         // Control characters, DEL, quotes and backslashes become \xNN so the text stays on one
-        // line inside its quotes; a tab, for example, shows as \x09.
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+        // line inside its quotes; a tab, for example, shows as \x09. So do bytes that are not
+        // well-formed UTF-8, one at a time, as in a file saved in Latin-1.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             result += escaped;
+            ++i;
         } else {
-            result += c;
+            result += text.substr(i, length);
+            i += length;
         }
     }
     return result + (cut ? "...\"" : "\"");
